When a tag's look-up meets no server, it is asked for again later, and its owner then goes straight to the head of the present-user list. Anyone who arrived in the meantime loses the greeting, and the next touch is charged to the person who came earlier. The same happens when several tags wait out an outage together.

The list should follow the order in which tags arrived, whatever the order of the answers. An owner found late should still be listed and announced, but below later arrivals, leaving the greeting and its figures undisturbed.

The head of the present-user list is the user at the kiosk: greeted on the screen and charged by a touch. The shared state describes that head as the most recent arrival. The code that handles a look-up's answer does not establish this. It sets `entry->next` to `app_state.present_users` and makes the new entry the head, so what it maintains is the order of the answers.

As long as each look-up is answered in turn, the two orders agree and nobody notices. They part when a look-up meets no server. Such a tag stays pending with `retry_due` set and is asked for again when the retry timer fires, after `ARRIVAL_RETRY_MS`, which is 2000 ms. Any tag that arrives and is answered within that time joins first, and the older one is then pushed on top of it.

Take two tags, A with request number 1 and B with request number 2. A's look-up ends in a client error, B's succeeds, and B is greeted. Two seconds later A's second look-up succeeds. With the present lines the list becomes A, B: the screen turns to A while B is the one who came last, and a touch by B probably charges A once that greeting is painted.

With arrival order respected, the same sequence gives B, A. B stays greeted, and A waits below as if the server had answered at once. That is also the state the kiosk reaches without an outage, where A is greeted first and B then takes over. An outage therefore changes when A is listed, but not where.

The second case needs no lucky timing. If both tags wait through the same outage, `on_arrival_retry_timer` walks `app_state.pending_arrivals`, which holds the newest first, and asks for B before A. The accounts thread probably answers look-ups in the order they were queued, so A's answer comes last and A ends as the head. The oldest waiting tag wins, which is the reverse of the intent.

One remedy would be to walk the pending list from its tail, so that the oldest is asked for first. That repairs the second case but not the first, because B may have joined before A is asked for again at all. It would also greet each waiting owner briefly before the right one appears. I prefer to decide the place at the moment an entry joins, which makes the order of asking irrelevant to the result.

With that in place, asking newest first is actually the better order. B's answer puts B on the screen, and A then joins below without a repaint. I leave the loop as it is and say so in a comment, because otherwise someone could later take the direction for an oversight and reverse it.

To place an entry I need to know when the listed ones arrived. The number already exists: `last_request` grows by one for each look-up of an arriving tag, and the answer carries it back in `job->request`. A repeated look-up belongs to the same pending record and keeps its number, so the number identifies the arrival and not the attempt. What is missing is somewhere to keep it once the pending record is gone.

`user_entry` has no field for it, and the record is shared with the drinker list and the screen. Its `timer_id` is documented as belonging to the drinker list, so borrowing that would mislead. Instead I follow the pattern that `drinker_entry` already sets: a local `present_entry` whose first member is the `user_entry`, followed by `arrival`. Whoever walks the list still sees user entries, and `free` accepts the same address. A `static_assert` holds the layout to that.

This does create an obligation: every entry on the present-user list must be a `present_entry`, because `present_link` reads `arrival` behind each one it passes. `on_arrival_answer` is the place that creates entries here. It still has to be checked that no test builds a bare `user_entry` on that list by hand and then handles an arrival, since that would read beyond the record.

`present_link` steps past every entry that the new arrival precedes and returns the link where it belongs. For A with number 1 and B listed with number 2, `arrived_before(1, 2)` sees a distance of -1 and steps past B. For an ordinary third arrival with number 3, the distance to B is 1, the walk stops at once, and the new entry becomes the head as it does today. Comparing the signed distance also survives the counter's wrap: 0xFFFFFFFF against 1 gives -2, so the older one still counts as older.

An entry that lands below the head must not disturb the greeting. If the handler went on, `figures_serial` would grow, and an answer already on its way for the unchanged head would be dropped as out of date. So I return as soon as `app_state.present_users` is not the new entry. The "added" message and the call to `notify_biff` come before that point and happen for every owner found, because the person really is there.

A late owner whose figures could not be read gets no message about it while somebody else is greeted. `figures_known` is false in the entry, so the fact is kept for when it matters. Departures should need no change: when the head leaves, the next entry takes over with its own figures, and these are probably read again at that moment. That path still deserves a look in a test.

A test should pin down both sequences. In the first, A fails with a client error, B is answered, and A's retry succeeds; the list must read B, A, with `figures_serial` unchanged by A's joining. In the second, both fail and both are retried, with the answers delivered in either order, and B must be the head each time. A third check lets B depart afterwards and expects A to be greeted. The plain cases, a single retried tag and two ordinary arrivals, must keep the results they have now.

Two comments also need care, since they describe the old outcome. The one at the retry branch promises that the owner is greeted once the server answers, which now holds only if nobody arrived since. The description at the top says when a tag joins the list but not where, so I state the rule there. Allocation still makes one `platform_calloc` call and reports a refusal with the same text, so the failure path behaves as before.

@@ -5,7 +5,10 @@
 // charged by a touch, and the owner of app_state.stats, last_cup and the
 // last-cup timer. Everything here runs on the user-interface thread; the
 // look-ups run on the accounts thread. A tag joins the list when its owner
-// is known, so a touch meanwhile charges the head still greeted. The head
+// is known, so a touch meanwhile charges the head still greeted. It joins in
+// the order of arrival, whatever the order of the answers: an owner found
+// late, after a look-up that met no server, is listed below whoever arrived
+// since, and the head stays. The head
 // always shows its own figures, or a mark that they could not be read: each
 // entry keeps its own as last read, and figures asked for one head are
 // never shown for another.
@@ -14,9 +17,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "accounts/accounts.h"
 #include "accounts/accounts_thread.h"
@@ -62,7 +67,52 @@
         screen_text_width(app_state.last_cup, static_cast<int32_t>(strlen(app_state.last_cup)));
 }
 
-uint32_t last_request = 0; // numbers the look-ups of arriving tags
+// Numbers the look-ups of arriving tags, and so the arrivals themselves: a
+// look-up asked again keeps the number of its arrival.
+uint32_t last_request = 0;
+
+// An entry of the present-user list with the number of its arrival. The user
+// entry comes first, so whoever walks the list sees user entries, and an
+// entry is freed through either pointer. Every entry of the list is one.
+struct present_entry {
+    user_entry user;
+    uint32_t arrival; // the request number of its look-up
+};
+static_assert(std::is_standard_layout_v<present_entry> && offsetof(present_entry, user) == 0,
+              "a present entry is reached from its user entry");
+
+// Whether arrival a came before arrival b. The numbers may wrap, so their
+// distance decides, not their size.
+bool arrived_before(uint32_t a, uint32_t b) {
+    return static_cast<int32_t>(a - b) < 0;
+}
+
+// The link of the present-user list where that arrival belongs: behind
+// everyone who arrived after it, ahead of everyone who arrived before.
+user_entry **present_link(uint32_t arrival) {
+    user_entry **link = &app_state.present_users;
+    while (*link != nullptr &&
+           arrived_before(arrival, reinterpret_cast<const present_entry *>(*link)->arrival))
+        link = &(*link)->next;
+    return link;
+}
+
+// A new entry, not yet on the list, for the owner and the figures of an
+// answered look-up; null when the heap refuses.
+user_entry *present_entry_from(const accounts_job *job) {
+    auto *entry = static_cast<present_entry *>(platform_calloc(1, sizeof(present_entry)));
+    if (entry == nullptr)
+        return nullptr;
+    entry->arrival = job->request;
+    user_entry *user = &entry->user;
+    memcpy(user->uid, job->user.uid, sizeof user->uid);
+    memcpy(user->first, job->user.first, sizeof user->first);
+    memcpy(user->last, job->user.last, sizeof user->last);
+    user->tag = job->user.tag;
+    user->figures = job->figures;
+    user->figures_known = job->figures_error == 0;
+    return user;
+}
 
 // Asks the accounts thread, through job, for the owner of a pending tag; 0
 // or the error.
@@ -107,6 +157,9 @@
 
 void on_arrival_retry_timer(HWND, UINT, UINT_PTR, DWORD) {
     KillTimer(app_state.main_window, ARRIVAL_RETRY_TIMER_ID);
+    // The newest is first on the list and so asked for first: its owner can
+    // be greeted at once, and the older ones then join below without a
+    // change of the screen.
     for (pending_arrival **link = &app_state.pending_arrivals; *link != nullptr;) {
         pending_arrival *pending = *link;
         if (!pending->retry_due) {
@@ -142,8 +195,9 @@
     bool departed = pending->departed;
     // The reader reports a tag once, when it comes: one whose look-up met no
     // server (down, restarting, the connection lost) is asked for again
-    // while it stays, so that its owner is greeted once the server answers
-    // without having to present the tag anew. The failure is said once.
+    // while it stays, so that its owner is listed once the server answers
+    // without having to present the tag anew, and greeted unless someone
+    // arrived since. The failure is said once.
     if (!departed && accounts_client_error(job->lookup_error)) {
         pending->retry_due = true;
         if (!pending->failure_said)
@@ -173,23 +227,23 @@
         }
         return 0;
     }
-    auto *entry = static_cast<user_entry *>(platform_calloc(1, sizeof(user_entry)));
+    user_entry *entry = present_entry_from(job);
     if (entry == nullptr) {
         status_message(0, "malloc failed: %d",
                        static_cast<int>(platform_set_error_from_errno(ENOMEM)));
         return 0;
     }
-    memcpy(entry->uid, job->user.uid, sizeof entry->uid);
-    memcpy(entry->first, job->user.first, sizeof entry->first);
-    memcpy(entry->last, job->user.last, sizeof entry->last);
-    entry->tag = tag;
-    entry->figures = job->figures;
-    entry->figures_known = job->figures_error == 0;
     status_message(2, "added: %s (%s %s)", entry->uid, entry->first, entry->last);
     if (!notify_biff(entry->uid, ARRIVAL_ANNOUNCE_SECONDS))
         status_message(0, "notify_biff failed");
-    entry->next = app_state.present_users;
-    app_state.present_users = entry;
+    user_entry **place = present_link(job->request);
+    entry->next = *place;
+    *place = entry;
+    // Someone who arrived later is greeted already: the head stays, and with
+    // it the screen and any figures asked for it. The entry keeps its own
+    // figures for when it becomes the head.
+    if (app_state.present_users != entry)
+        return 0;
     // A new head: figures asked for the previous one no longer apply.
     app_state.figures_serial++;
     if (!entry->figures_known)
